The MIDI length tests leave several parts of the format unchecked. In the test with two tracks of different length, the longest track comes last, so a reader that simply reports the last track would pass. No accepted file has format 2, a text event of 128 bytes or more, or a track chunk above 255 bytes. Truncated files are tried at only a few positions, and several kinds of channel message do not appear. Please cover these cases, a broken second track, and the boundary values of one- to four-byte delta times. A wrong length can make playback end at the wrong moment.

The main table compares a file's bytes with an expected number of ticks, or with `std::nullopt` when the file must be refused. The accepted rows already cover running status, a system exclusive event, an unknown chunk and a track without an end mark. What they lack is variety in shape and size, and that is where a reader can go wrong without any row failing.

The clearest gap is the row "longest of two tracks". It passes `short_track` and then `long_track` and expects 750. A reader that takes the maximum returns 750, but so does a reader that overwrites its result with each track and returns the last one. With the tracks swapped, the second reader returns 100, the length of `short_track`, while the correct answer is still 750. One extra row with the opposite order therefore separates the two.

Format 2 belongs next to it. `MidiFileTicks` is declared to accept formats 0, 1 and 2 and to report the tick of the last event of the longest track. The accepted rows build format 0 and format 1 files, so I add a format 2 file with the same two tracks and expect 750 again. I do not test a format 0 header with two tracks, because the declaration does not say what happens to such a file.

Sizes are the next weakness. The text in the `sysex` track has length 2, which fits in one byte of a variable-length number. A text of 200 bytes has the length bytes 0x81 and 0x48, so the reader has to decode the length properly before it finds the end mark. The delta times around that text are 10 and 5, so the file must measure 15 ticks. `TrackWriter::Delta` already writes this encoding, so I use it for the length and say so in a comment.

The chunk length has the same problem at a larger scale. One hundred notes of 8 bytes each plus a 4-byte end event make a track of 804 bytes, which is 0x0324. A reader that used only the lowest byte would see 36 bytes, which hold four whole notes and the note-on of the fifth. Since a track without an end mark is accepted, that reader could return a plausible 40 instead of 1000. This is why the row expects an exact tick count and does not merely check that the file is accepted.

On the refusal side, "last event cut in half" puts `half_event` in a file of its own. A reader that checked only the first track would still refuse it. With `short_track` in front of `half_event`, the damage sits behind a good track, and the file must still be refused because an event runs past its track. `half_event` can be reused as it stands, so this needs only one row.

The remaining gaps are ranges of values, and named rows suit them poorly. Delta times are one such range: the interesting values are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0xFFFFFFF, where the number of encoded bytes changes or reaches its maximum of four. Each becomes the length of a single note, and the end mark follows with a delta time of zero, so the expected result is the value itself. A loop states this directly, whereas seven rows would each need a track variable of their own.

Channel messages are the second range. Status bytes 0x80 to 0xEF name a message kind in the high four bits and a channel in the low four. Program change and channel pressure carry one data byte, and the other kinds carry two. The loop goes through all 112 status bytes and sends each message twice, the second time in running status, so the data size has to be right with and without an explicit status byte. The delta times 10, 20 and 5 add up to 35.

A wrong data size does not always lead to a refusal, which makes the exact number useful here too. Suppose a reader gave 0xE0 one data byte. It would take the second 64 as a delta time, then 20 as data, then 64 as another delta time and the last 64 as data. After that it would find the end mark at 10 + 64 + 64 + 5 = 143. That looks like a valid length, and only the comparison with 35 exposes it. The same loop also builds each message without its last data byte at the end of a track and expects a refusal.

Truncation is the third range. "chunk longer than the file" removes one byte from the tune, but a file can end in the middle of a tag, a length field or an event. I cut the tune and a two-track file by every count from 1 up to the full size, which includes the empty file. The two-track file matters because removing its last 21 bytes leaves a complete first track, and the refusal then rests only on the track count in the header. The loop must stop at `file.size()`, because `Cut` cannot remove more bytes than the file has. Each whole file is first checked to be accepted, since otherwise the refusals would prove nothing.

`TrackWriter::Raw` takes a braced list, so it cannot write a run whose length is a variable. Both the long text and the channel messages need such a run, and a small helper in this file, `Repeat`, is enough. I prefer that to extending `TrackWriter`, which other tests of the SDL backend share.

I leave out a few inputs whose result the declaration does not settle, such as bytes after the last track, a track of zero bytes or running status after a meta event. Expecting a particular answer there would turn a guess into a requirement. The comment at the top describes the tests as one table, so it has to mention the three sweeps as well. I have not run the new checks. They follow from the declared behaviour and the MIDI file format, so a failure would probably point to a fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Measures MIDI files built in memory and compares their length in ticks, or their refusal, with a
- * table. TrackWriter writes the events of one track, MidiFile puts tracks behind a header, and
- * some finished files are then damaged at fixed byte positions. Those positions count on the
- * 14-byte header chunk standing first.
+ * table. Beside the table, three sweeps go through the lengths of a delta time, the channel
+ * messages and the places where a file can be cut off. TrackWriter writes the events of one track,
+ * MidiFile puts tracks behind a header, and some finished files are then damaged at fixed byte
+ * positions. Those positions count on the 14-byte header chunk standing first.
  */
 #include "platform/midi_file.h"
 
@@ -23,6 +24,11 @@
   return bytes;
 }
 
+// TrackWriter::Raw takes only a braced list, so a run of equal bytes goes in one by one.
+void Repeat(TrackWriter& track, std::uint8_t value, int count) {
+  for (int i = 0; i < count; ++i) track.Raw({value});
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -40,6 +46,16 @@
   // The length 3 covers 0x7E, 0x7F and the closing 0xF7. A reader that skips the wrong number of
   // bytes would take data for delta times and miss 10 + 5 + 7 = 22.
   sysex.Delta(10).Raw({0xF0, 3, 0x7E, 0x7F, 0xF7}).Delta(5).Raw({0xFF, 0x01, 2, 'h', 'i'}).End(7);
+  TrackWriter long_text;
+  // Delta also writes the length of the text, as both use the same encoding. 200 needs two bytes,
+  // and the file lasts 10 + 5 = 15.
+  long_text.Delta(10).Raw({0xFF, 0x01}).Delta(200);
+  Repeat(long_text, 'a', 200);
+  long_text.End(5);
+  TrackWriter many_notes;
+  // A note takes 8 bytes here, so 100 of them need more than the lowest byte of the chunk length.
+  for (int i = 0; i < 100; ++i) many_notes.Note(60, 10);
+  many_notes.End();
   TrackWriter short_track;
   short_track.Note(60, 100).End();
   TrackWriter long_track;
@@ -86,6 +102,10 @@
       {"running status", MidiFile(0, 96, {running}), 150},
       {"system exclusive and text", MidiFile(0, 96, {sysex}), 22},
       {"longest of two tracks", MidiFile(1, 96, {short_track, long_track}), 750},
+      {"longest track first", MidiFile(1, 96, {long_track, short_track}), 750},
+      {"format 2", MidiFile(2, 96, {short_track, long_track}), 750},
+      {"text of 200 bytes", MidiFile(0, 96, {long_text}), 15},
+      {"track of 804 bytes", MidiFile(0, 96, {many_notes}), 1000},
       {"unknown chunk skipped", with_other_chunk, 750},
       {"track without end mark", MidiFile(0, 96, {no_end}), 300},
       {"bytes after the end mark", MidiFile(0, 96, {after_end}), 100},
@@ -99,6 +119,7 @@
       {"a promised track missing", more_tracks_promised, std::nullopt},
       {"chunk longer than the file", Cut(tune, 1), std::nullopt},
       {"last event cut in half", MidiFile(0, 96, {half_event}), std::nullopt},
+      {"second track broken", MidiFile(1, 96, {short_track, half_event}), std::nullopt},
       {"meta event past its track", MidiFile(0, 96, {long_meta}), std::nullopt},
       {"data byte without status", MidiFile(0, 96, {data_first}), std::nullopt},
       {"system message in a track", MidiFile(0, 96, {system_message}), std::nullopt},
@@ -109,5 +130,50 @@
   }
 }
 
+TEST(MidiFileTicks, ReadsDeltaTimesOfEachLength) {
+  // The largest value of one to four bytes, and the smallest that needs two to four.
+  for (const std::uint32_t ticks :
+       {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu}) {
+    TrackWriter track;
+    track.Note(60, ticks).End();
+    EXPECT_EQ(MidiFileTicks(MidiFile(0, 96, {track})), ticks) << "a delta time of " << ticks;
+  }
+}
+
+TEST(MidiFileTicks, StepsOverEachChannelMessage) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    // Program change 0xC0 and channel pressure 0xD0 take one data byte, the other kinds two.
+    const int kind = status & 0xF0;
+    const int data_bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    TrackWriter whole;
+    whole.Delta(10).Raw({std::uint8_t(status)});
+    Repeat(whole, 64, data_bytes);
+    whole.Delta(20);  // the same message again, in running status
+    Repeat(whole, 64, data_bytes);
+    whole.End(5);
+    EXPECT_EQ(MidiFileTicks(MidiFile(0, 96, {whole})), 35u) << "status " << status;
+    TrackWriter cut;  // lacks the last data byte
+    cut.Delta(0).Raw({std::uint8_t(status)});
+    Repeat(cut, 64, data_bytes - 1);
+    EXPECT_FALSE(MidiFileTicks(MidiFile(0, 96, {cut})).has_value()) << "status " << status;
+  }
+}
+
+TEST(MidiFileTicks, RefusesFilesCutAtEachByte) {
+  TrackWriter first;
+  first.Note(60, 100).End();
+  TrackWriter second;
+  second.Note(48, 700).End(50);
+  // The second file promises two tracks, so even a cut right behind its first track is refused.
+  const std::vector<std::uint8_t> files[] = {sdl_test::OneSecondTune(),
+                                             MidiFile(1, 96, {first, second})};
+  for (const std::vector<std::uint8_t>& file : files) {
+    ASSERT_TRUE(MidiFileTicks(file).has_value());
+    for (std::size_t count = 1; count <= file.size(); ++count) {
+      EXPECT_FALSE(MidiFileTicks(Cut(file, count)).has_value()) << count << " bytes missing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::platform
